NoSoundReachesASinkLetGo checks that a sink hears nothing more after a stop, or after another recording is played into another sink. It does not check the third way an application lets go of a sink: ending the player itself while sound is still on its way. Cover that ending too, since the application may destroy its sink right afterwards, and keep the present checks for the other two.

The test loops over a bool, `stop`, so it can express just two endings: `player->Stop()`, and a second `Play` into `second`. In both, the player outlives the ending, and the loop body relies on that, because it finishes with an unconditional `player->Stop()`. An application also ends a player with `DestorySelfDelay`, which stops it at once and deletes it later from its own timer. The sound goes out on a separate thread, so a late piece of sound there would reach a sink that its owner believes is free. The loop never exercises that.

A bool cannot hold a third ending, so I replace it with a small local enum and a table. Each row carries the ending, the trace text and the folder name for the first recording. The folder has to differ per row because `Play` copies the recording into it, and the two existing rows keep their present trace texts and folder names. A separate test would repeat the whole lead-in: play past 1500, change to `SPEED_4_0`, end, count, wait and compare. With the table, all the endings go through the same lead-in and the same comparison.

The new case calls `DestorySelfDelay` directly and sets `player` to null. The `EndOfflinePlayer` helper looks like the obvious choice, but it runs the main thread for 300 ms before it returns. The count in `said` would then be taken after the interval that matters, and a late piece of sound would already be included in it. With the direct call, `said` is read as soon as the control returns, and the existing 500 ms of pumping both watches for late sound and gives the player's timer, 50 ms in these tests, time to delete it. The sink stays alive through that wait.

Clearing the pointer has two consequences. The closing `Stop` must run only while there is still a player, and teardown must not end the same player twice, which the null pointer prevents. I put the new row last so that no further player has to be made while the ended one may still be waiting for its timer. The check on the first time said by the other recording belongs to the second row alone, so its condition becomes a comparison with that ending.

As an example, suppose `first` has been told 20 times when the ending returns. With `stop` true, the present loop requires 20 again after the wait, and with `stop` false it also requires the first time in `second` to be below 1000. The new loop requires the same in those two rows. In the third row it requires 20 to stay 20 after `DestorySelfDelay`, so a 21st entry, whether a piece of sound or a time alone, fails under the trace "player ended".

@@ -139,34 +139,57 @@
     [](const ::testing::TestParamInfo<Control>& info) { return std::string(info.param.name); });
 
 // Right after a change of speed, the sound not heard yet on its way again:
-// a stop, or another recording played into another sink, leaves the sink
-// of before without another piece of sound or time said, and the other
-// recording's time said begins at its start, not where the first one stood
-// (past 1.5 s, and at four times the speed); a slow build's first batch
-// may come late enough to begin a little later.
+// a stop, another recording played into another sink, or the end of the
+// player itself leaves the sink of before without another piece of sound
+// or time said. The other recording's time said begins at its start, not
+// where the first one stood (past 1.5 s, and at four times the speed); a
+// slow build's first batch may come late enough to begin a little later.
 TEST_F(SoundFeedTest, NoSoundReachesASinkLetGo)
 {
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "stopped" : "another recording played");
+    enum class Ending { kStop, kAnotherPlayed, kPlayerEnded };
+    const struct
+    {
+        Ending ending;
+        const char* what;
+        const char* folder;
+    } cases[] = {
+        {Ending::kStop, "stopped", "stopped"},
+        {Ending::kAnotherPlayed, "another recording played", "first"},
+        {Ending::kPlayerEnded, "player ended", "ended"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         PlayerSink first;
-        Play(stop ? "stopped" : "first", first);
+        Play(each.folder, first);
         ASSERT_TRUE(PlayUntilSaid(first, 1500));
         ASSERT_EQ(RV_OK, player->SpeedPlay(IOfflinePlayer::SPEED_4_0));
         PlayerSink second;
-        if (stop) {
+        switch (each.ending) {
+        case Ending::kStop:
             ASSERT_EQ(RV_OK, player->Stop());
-        } else {
+            break;
+        case Ending::kAnotherPlayed:
             Play("second", second);
+            break;
+        case Ending::kPlayerEnded:
+            // Not EndOfflinePlayer, which runs the main thread before it
+            // returns: the sink is looked at from this call on. The player
+            // deletes itself from its timer during the wait below.
+            player->DestorySelfDelay();
+            player = nullptr;
+            break;
         }
         const size_t said = first.AudioTimes().size();
         PumpMainUntil([] { return false; }, std::chrono::milliseconds(500));
         EXPECT_EQ(said, first.AudioTimes().size());
         const std::vector<DWORD> next = second.AudioTimes();
-        if (!stop) {
+        if (each.ending == Ending::kAnotherPlayed) {
             ASSERT_FALSE(next.empty());
             EXPECT_LT(next.front(), 1000u) << "the other recording's first time said";
         }
-        ASSERT_EQ(RV_OK, player->Stop());
+        if (player) {
+            ASSERT_EQ(RV_OK, player->Stop());
+        }
     }
 }
 
